The tests for collidable objects only ever load world files that hold a single object. A real world file holds many, and the loader hands each one its user data in a buffer that the next record overwrites. So no test here would notice an object picking up flags, a shape or a radius from the record before it, or destroying one object damaging another's model. Please cover a world file with several collidable objects: each must have its own flags and model, and the remaining ones must keep theirs after one is destroyed. The existing single-object checks must stay as strict as they are.

The fixture's Load takes one CollObjectDesc, writes a world file with exactly that object, loads it and walks the global list for a collidable object. The walk's callback returns 1 at the first match, which stops it, so Load can only return one pointer. The table in UserDataGiveFlagsAndOwnModels goes through this function one row at a time and calls VxObjectDestroyAll after each row. At no point do two collidable objects from one file exist together.

That matters because of how objects receive their data. The comment on VxWorldObjectRecord says that the user data is the loader's buffer and that the next object record overwrites it. An object therefore has to take its flags and build its model during creation, and an object whose record leaves a key out must not see the value from the previous record. A file with one object has no previous record, so it can show neither mistake.

A small example makes the gap concrete. Suppose the first object has CollFlags "CollModel", the shape "Cylinder" and radius "2.5", and the second object carries none of the three keys. The second must end with flags 1 and no model, because that is what missing flags mean in the existing table. If old lines survived in the buffer, it would probably end with flags 2 and a model of radius 2.5 instead. The present tests would still pass, since they never put these two records in one file.

Load cannot simply be given more objects as it stands. The global list is walked newest first and the callback stops at the first hit, so a file of four objects would yield only the last one made. If that last one is a model without a shape, the test would see flags 0 and a null model, and it would learn nothing about the other three. The callback has to go on through the whole list and collect every match.

I therefore make Load accept a vector of descriptions and return a vector of CollObject pointers. The callback returns 2 for every object, which the walk's contract defines as going on, and appends those of the collidable type. As the walk is newest first, I reverse the result so that index i of the result belongs to index i of the descriptions. This relies on the loader creating objects in the order of their records, which follows from the buffer being overwritten record by record.

I considered keeping the single-object Load and adding a second loader next to it. That would duplicate the writing of the file and the walk, and only the storing of a match and the stop value would differ. One function that takes a list serves both uses, because a list of one description is the old case. A load that fails now gives an empty vector where it gave a null pointer, and the callers check the size accordingly.

The checks on an object also have to be shared. At present they sit inside the loop of the table test: the flags, then either a null model or a model of kind vxCOLMODEL_SPHERE with the expected radius and a centre matching the description. I move them unchanged into a helper, ExpectMade, and move the Case struct into the fixture so that the helper and both tests can use it. Copying the block into the new test would let the two versions drift apart.

Moving the checks must not weaken them. The table test still requires that the file loads and gives an object, and it is slightly stricter now, because it asks for exactly one collidable object rather than at least one. The case name still appears when a check fails: ExpectMade sets the trace for its own checks, and the size assertion carries the name itself. The helper uses ASSERT_NE before it reads the model, so a missing model ends the helper without dereferencing null.

The new test uses four objects, ordered so that a leftover line would show. First comes a cylinder of radius 2.5 at (3, 4, 5), with flags 2. Then comes an object without any of the keys, which must have flags 1 and no model. Third is a cylinder of radius 1 at (-6, 0, 7) with "CollModel Clump", which gives flags 6. Last is an object that asks for a model and gives a radius but no shape, which must have flags 0 and no model; a shape left over from the third record would give it one.

I take the expected values from combinations that the table already pins down for single objects, so the new test says nothing new about what the words mean. It only says that the same results hold when the objects share a file. The two cylinders have different radii and different positions. If both objects pointed at one model, or if one was placed with the other's matrix, at least one comparison would fail. I keep comparing x and z only, as the present checks do, because they do not settle what y should be.

Destruction is the other half of ownership. After the first round of checks, the test destroys the first object and runs ExpectMade again on the remaining three. The third object must still have its sphere of radius 1 at x = -6 and z = 7. If destroying the first object freed the wrong model, these checks would probably read the fill pattern that the engine's heap writes into freed units. VxObjectDestroyAll then removes the rest, as in the table test.

I keep the file at four objects. The type's pool holds ten objects per block, and a file with more than ten would also exercise the growth of that pool. That is a question about the pool and not about collision data, and a failure there would be harder to read. Four records are enough to have a giver followed by an object that leaves a key out, twice.

Outside the fixture and these two tests little changes. The reversal needs the algorithm header, which I include directly, and the comment at the top of the file gains a mention of files with several objects. The test for objects made by code creates them itself and does not go through Load, so I leave it alone. The engine needs no change: the new checks describe what the existing headers already promise.

@@ -1,7 +1,8 @@
 // Collidable objects: the "CollFlags" words, and objects of world files taking their flags
-// and own models from their user data.
+// and own models from their user data, alone in a file or several together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,31 +35,47 @@
 
 class CollObjects : public SWorld {
  protected:
-  // The world file of one object, loaded; the object made, or null.
-  CollObject* Load(const datakit::CollObjectDesc& desc) {
-    datakit::WorldFileData f;
-    f.objects = {datakit::CollWorldObject(desc)};
-    if (LoadFromMemory(datakit::WorldFile(f)) != 1) return nullptr;
-    VxObject* found = nullptr;
-    VxObjectForAll(
-        [](VxObject* o, void* out) -> uint32_t {
-          if (!VxObjectIsOfType(o, VxCollObjectGetTypeId())) return 2;
-          *static_cast<VxObject**>(out) = o;
-          return 1;
-        },
-        &found);
-    return reinterpret_cast<CollObject*>(found);
-  }
-};
-
-TEST_F(CollObjects, UserDataGiveFlagsAndOwnModels) {
-  using std::nullopt;
   struct Case {
     const char* name;
     datakit::CollObjectDesc desc;
     uint32_t flags;
     float radius;  // of the own model; < 0: none
   };
+  // The world file of the objects, loaded; the collidable objects in file order, or none.
+  std::vector<CollObject*> Load(const std::vector<datakit::CollObjectDesc>& descs) {
+    datakit::WorldFileData f;
+    for (const auto& desc : descs) f.objects.push_back(datakit::CollWorldObject(desc));
+    std::vector<CollObject*> found;
+    if (LoadFromMemory(datakit::WorldFile(f)) != 1) return found;
+    VxObjectForAll(
+        [](VxObject* o, void* out) -> uint32_t {
+          if (!VxObjectIsOfType(o, VxCollObjectGetTypeId())) return 2;
+          static_cast<std::vector<CollObject*>*>(out)->push_back(reinterpret_cast<CollObject*>(o));
+          return 2;
+        },
+        &found);
+    std::reverse(found.begin(), found.end());  // the walk is newest first
+    return found;
+  }
+  // The object has the flags and the own model of its case.
+  static void ExpectMade(const CollObject* o, const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o->collFlags, c.flags);
+    if (c.radius < 0) {
+      EXPECT_EQ(o->model, nullptr);
+    } else {
+      ASSERT_NE(o->model, nullptr);
+      EXPECT_EQ(o->model->kind, vxCOLMODEL_SPHERE);
+      EXPECT_EQ(o->model->radius, c.radius);
+      // Placed with the clump's root matrix.
+      EXPECT_EQ(o->model->globalCentre.x, c.desc.position[0]);
+      EXPECT_EQ(o->model->globalCentre.z, c.desc.position[2]);
+    }
+  }
+};
+
+TEST_F(CollObjects, UserDataGiveFlagsAndOwnModels) {
+  using std::nullopt;
   const Case cases[] = {
       {"no flags", {"CollObject", nullopt, "Cylinder", "2", {}}, 1, -1},
       {"clump", {"CollObject", "Clump", nullopt, nullopt, {}}, 4, -1},
@@ -74,22 +91,32 @@
       {"model and clump", {"CollObject", "CollModel Clump", "Cylinder", "1", {}}, 6, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CollObject* o = Load(c.desc);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->collFlags, c.flags);
-    if (c.radius < 0) {
-      EXPECT_EQ(o->model, nullptr);
-    } else {
-      ASSERT_NE(o->model, nullptr);
-      EXPECT_EQ(o->model->kind, vxCOLMODEL_SPHERE);
-      EXPECT_EQ(o->model->radius, c.radius);
-      // Placed with the clump's root matrix.
-      EXPECT_EQ(o->model->globalCentre.x, c.desc.position[0]);
-      EXPECT_EQ(o->model->globalCentre.z, c.desc.position[2]);
-    }
+    const std::vector<CollObject*> objects = Load({c.desc});
+    ASSERT_EQ(objects.size(), 1u) << c.name;
+    ExpectMade(objects[0], c);
     VxObjectDestroyAll();
   }
+}
+
+TEST_F(CollObjects, ObjectsOfOneFileKeepTheirOwnFlagsAndModels) {
+  using std::nullopt;
+  // The loader's user data buffer is used again for each record: a key that an object leaves
+  // out must not come from the object before it.
+  const std::vector<Case> cases = {
+      {"first cylinder", {"CollObject", "CollModel", "Cylinder", "2.5", {3, 4, 5}}, 2, 2.5f},
+      {"no keys", {"CollObject", nullopt, nullopt, nullopt, {}}, 1, -1},
+      {"second cylinder", {"CollObject", "CollModel Clump", "Cylinder", "1", {-6, 0, 7}}, 6, 1},
+      {"model without a shape", {"CollObject", "CollModel", nullopt, "2", {}}, 0, -1},
+  };
+  std::vector<datakit::CollObjectDesc> descs;
+  for (const Case& c : cases) descs.push_back(c.desc);
+  const std::vector<CollObject*> objects = Load(descs);
+  ASSERT_EQ(objects.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ExpectMade(objects[i], cases[i]);
+  // A destroyed object takes only its own model along.
+  VxObjectDestroy(&objects[0]->world.header);
+  for (size_t i = 1; i < cases.size(); ++i) ExpectMade(objects[i], cases[i]);
+  VxObjectDestroyAll();
 }
 
 TEST_F(CollObjects, ObjectsWithoutUserDataAndFailedModels) {
